In autocommit mode, a write that is still being stepped, such as INSERT ... RETURNING halfway through its rows, already has its table reported as committed, although it can still be rolled back. Support such writes: report their tables only after their changes are committed.

promoteIfCommitted decides with a single test: if sqlite3_get_autocommit returns 0 it leaves the names in m_pending, otherwise it moves them all to m_committed. That covers an explicit BEGIN, but not the implicit transaction that SQLite opens for a write in autocommit mode. The autocommit flag stays nonzero during that transaction, so a statement that has changed its rows and is still returning them looks committed. With RETURNING, SQLite makes the changes in the first step and commits only when the statement finishes or is reset.

The missing information is whether a write transaction is still open on the main database, and sqlite3_txn_state answers exactly that. I compare with SQLITE_TXN_WRITE rather than require SQLITE_TXN_NONE, because an unrelated SELECT that is still open leaves the connection in the read state after a commit, and it must not hold back names that are already committed. Walking the prepared statements to look for busy writers would also work, but it costs more and only infers the state indirectly. The autocommit test stays, since it covers explicit transactions whatever their lock state is.

Take an INSERT ... RETURNING of two rows into a table t, stepped once. Autocommit is 1 and the transaction state is SQLITE_TXN_WRITE. The present check moves t to m_committed, where a later rollback of the statement no longer reaches it. With the additional check t stays in m_pending. Once the statement has finished, the state is no longer SQLITE_TXN_WRITE and the next promotion moves t. If the statement is reset early instead, no success call may follow, but takeCommitted brings the names up to date itself, so nothing is lost.

Callers notice one difference: asking in the middle of such a write now gives its table later. A test should step the INSERT once and expect no t, then finish it and expect t; a second case should keep a SELECT open during an ordinary write and still expect the name at once. sqlite3_txn_state needs SQLite 3.34 or newer, which the build probably has but which still has to be checked. The opening comment names autocommit mode as the only condition, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Collects the names of changed tables in two stages: they wait in m_pending while a transaction
- * may still undo them, and move to m_committed once the connection is back in autocommit mode.
+ * may still undo them, and move to m_committed once the connection is back in autocommit mode and
+ * no statement holds a write transaction of its own. The latter matters for a write that returns
+ * rows, such as INSERT ... RETURNING: it commits only when it has finished or is reset.
  * SQLite hands the tracker's address back to the static callbacks as their context pointer, so the
  * tracker has to stay in place while the hooks are installed. takeCommitted gives out the second
  * set and empties it.
@@ -61,10 +63,16 @@
 
 void CommitTracker::promoteIfCommitted()
 {
-    // Out of a transaction, every change still known was committed: a rollback forgets its own.
+    // An explicit transaction is open and may still be rolled back.
     if (sqlite3_get_autocommit(m_db) == 0) {
         return;
     }
+    // In autocommit mode a write that is still being stepped keeps an implicit transaction open.
+    // Only the write state counts: a SELECT left open does not hold back what was committed.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE) {
+        return;
+    }
+    // With neither open, every change still known was committed: a rollback forgets its own.
     m_committed.unite(m_pending);
     m_pending.clear();
     m_lastTable.clear();
